The landscape helpers lawn, skyGradient and rollingHills are only right when their rectangle is a whole picture of a convenient shape. In a smaller area, lawn paints squares and specks past the right and bottom edges, and it can leave the last column or row without its square colour. rollingHills outlines its front layer down the sides and along the bottom. Clouds show seams where their parts overlap, and in a narrow sky they run together and over the edge. Please make all three paint cleanly inside their rectangle. The same seed must keep giving the same specks and hill shapes.

The three landscape helpers take a rectangle, which suggests that a caller can use them for one part of a picture. Their present code does not fully keep that promise. When the rectangle is the whole image, the edge of the canvas hides most of the damage. When it is a smaller area, the paint lands on whatever lies beside it.

In lawn, each mowing square is filled with `QRect(x, y, squares, squares)`, whatever room is left. Take a rectangle at (0, 0) that is 120 wide and 60 high, with squares of 50. The loops start squares at x 0, 50 and 100 and at y 0 and 50. The square at (100, 50) therefore covers columns 100 to 149 and rows 50 to 99. That is 30 columns and 40 rows too far.

The loop bounds have the opposite fault. `QRect::right()` and `QRect::bottom()` return the last column and row that belong to the rectangle, yet the loops stop before them. With a width of 101 and squares of 50, `right()` is 100, so the loop visits x 0 and 50 and never 100. Column 100 then keeps the plain `Pal::grass` fill, where the top square should be the lighter green.

The fix for lawn is to let both loops include the last column and row, and to intersect each square with the rectangle. In the 120 by 60 example the square at (100, 50) becomes 20 wide and 10 high, which is exactly the room left. In the 101 case, a strip one pixel wide is painted at column 100. The light and dark alternation still comes from the same offset calculation, so squares that already fit keep their colour and position.

The specks need the same treatment. A speck is a 1 by 1 rectangle whose position can lie anywhere up to the far edge, so one that starts at y 59.5 in a 60 high lawn reaches 60.5. Intersecting it with the rectangle trims it to half a pixel. I do this after the noise values are drawn, so the order and number of `noise.unit()` calls stay as they are. A lawn with a given seed keeps its specks in the same places.

Grass.bmp is made by calling lawn on the full rectangle of its image. There the surplus was already lost at the edge of the canvas, so trimming should make no difference to it. The one way it could change is through the loop bounds, if a side of the image were one pixel more than a multiple of 50. That is unlikely for a tile, but the size is worth checking.

The clouds in skyGradient have a different problem. The brush has alpha 210, and each cloud is painted as three separate ellipses, so the overlaps are covered twice or more. One coat covers about 82% of the sky behind it, while two coats cover about 97%. The borders of the single ellipses therefore show as brighter patches inside the cloud.

Painting the clouds fully opaque would hide the seams, but it would also lose the translucent look that the brush is plainly chosen for. I prefer to put the three ellipses into one `QPainterPath` and draw that once. The fill rule matters here, because the default odd-even rule would punch holes where two ellipses overlap. `Qt::WindingFill` fills the union instead. Canvas.h also offers `merged`, but that computes a joined outline, and a shape drawn with `Qt::NoPen` has no use for one.

Cloud size is the other weakness, because it depends on the height alone while the centres are spread over the width. In a sky 100 wide and 200 high, `s` is 18. The first cloud has its centre at x 15 and reaches 2.2 times 18, or 39.6, to the left, so it starts at -24.6. It also reaches 45 to the right, to x 60, while the second cloud begins at 8.4, so the two run together.

I limit the size to the smaller of 9% of the height and 6% of the width. In the same sky the size becomes 6, so the first cloud spans x 1.8 to 30 and the second starts at 34.8. The last one has its centre at 81 and ends at 96. Since a cloud reaches at most 13.2% of the width to the left and 15% to the right, this holds for any width. A sky 300 by 100 still gets size 9, so nothing changes there, and the limit only takes effect when the width is below one and a half times the height.

In rollingHills the shape of each layer is a closed path that includes the sides and the bottom. The front layer is drawn with a pen, so the dark line follows all of it. For a rectangle at (0, 0) of 200 by 100 and a horizon of 60, the front layer has its base at 72. The line then also runs down both sides from 72 to 100 and along the bottom, with half its width outside the rectangle. It looks like a frame around something that should be open land.

So I separate the ridge from the body. The ridge is an open curve from the left edge to the right, and the body is a copy of it closed through the two bottom corners. Every layer fills its body, and the front layer strokes its ridge alone with the same colour and width. The ridge makes one `noise.range(0.03, 0.1)` call per bump in the same order as before, so a seed keeps its 3, 4 and 5 bumps unchanged. The present comment says the peaks rise 3 to 10% of the height, but those are the control points of the curve. The curve itself reaches three quarters of that, so I word the new comment accordingly.

The hills also need a clip, which the other two helpers do not. The default square cap extends the stroke by half its width past each end, and a low horizon can put a layer's base below the rectangle. With a horizon of 90 in the 100 high example, the front base is at 102, so today the fill spills below the bottom. I set the clip after the existing `p.save()` with `Qt::IntersectClip`, so a clip set by the caller still applies and the matching restore lifts mine.

A test should paint each helper into an inner rectangle with whole-number edges on a larger transparent canvas, and check that every pixel outside stays transparent. It should use a lawn of 101 by 101 with squares of 50 and look for a square colour rather than the base grass in the last column, away from any speck. For the sky, a pixel where two ellipses overlap should match a singly covered pixel on the same row. For the hills, the bottom corners should show the plain colour of the front layer. Rectangles with fractional edges are better judged by eye, because clipping and antialiasing may round them differently.

@@ -5,7 +5,9 @@
  * matte, and any painted pure white is nudged to near-white so it stays distinct from the
  * uncovered pixels; addOpaque only does the nudge, and maskOf gives the matching black-and-white
  * coverage. The helpers shade paths with a radial gradient taken from the path's bounding box.
- * Noise is a seeded xorshift generator, so every scatter can be repeated.
+ * Noise is a seeded xorshift generator, so every scatter can be repeated. The landscape helpers
+ * lawn, skyGradient and rollingHills keep inside the rectangle they are given, so each can fill a
+ * part of a picture as well as a whole one.
  */
 #include "Canvas.h"
 
@@ -26,6 +28,34 @@
     if ((colour & 0x00ffffffu) == 0x00ffffffu)
         return qRgb(0xfe, 0xfe, 0xfe);
     return colour;
+}
+
+QPainterPath cloud(QPointF centre, qreal size)
+{
+    // Three overlapping ellipses in one path. The winding rule fills their union, so a translucent
+    // brush covers each pixel once and the overlaps leave no seams.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(centre, size * 2.2, size);
+    path.addEllipse(centre + QPointF(size * 1.2, -size * 0.5), size * 1.3, size * 0.95);
+    path.addEllipse(centre + QPointF(-size * 1.0, -size * 0.3), size * 1.1, size * 0.8);
+    return path;
+}
+
+QPainterPath ridge(const QRectF &rect, qreal base, int bumps, Noise &noise)
+{
+    // An open curve from the left edge to the right one, touching the base line between bumps. The
+    // control points lie a random 3 to 10% of the height above the base line, and the curve itself
+    // rises to three quarters of that. Each bump takes one noise value.
+    QPainterPath path;
+    path.moveTo(rect.left(), base);
+    for (int i = 0; i < bumps; ++i) {
+        const qreal x0 = rect.left() + rect.width() * i / bumps;
+        const qreal x1 = rect.left() + rect.width() * (i + 1) / bumps;
+        const qreal peak = base - rect.height() * noise.range(0.03, 0.1);
+        path.cubicTo(QPointF(x0 + (x1 - x0) * 0.3, peak), QPointF(x0 + (x1 - x0) * 0.7, peak), QPointF(x1, base));
+    }
+    return path;
 }
 }
 
@@ -333,12 +363,15 @@
 {
     p.save();
     p.fillRect(rect, Pal::grass);
-    for (int y = rect.top(); y < rect.bottom(); y += squares) {
-        for (int x = rect.left(); x < rect.right(); x += squares) {
+    // right() and bottom() of a QRect are its last column and row, so the loops include them.
+    for (int y = rect.top(); y <= rect.bottom(); y += squares) {
+        for (int x = rect.left(); x <= rect.right(); x += squares) {
             // Squares alternate by grid position: with squares = 10, the square at offset (10, 0)
             // has (1 + 0) % 2 = 1 and is the darker green.
             const bool light = ((x - rect.left()) / squares + (y - rect.top()) / squares) % 2 == 0;
-            p.fillRect(QRect(x, y, squares, squares), light ? QColor(0x64, 0xb8, 0x44) : QColor(0x57, 0xa9, 0x3a));
+            // Where a whole square does not fit, only the part inside the lawn is painted.
+            const QRect square = QRect(x, y, squares, squares).intersected(rect);
+            p.fillRect(square, light ? QColor(0x64, 0xb8, 0x44) : QColor(0x57, 0xa9, 0x3a));
         }
     }
     Noise noise(seed);
@@ -351,8 +384,9 @@
         const qreal y = rect.top() + noise.unit() * rect.height();
         const double v = noise.unit();
         QColor c = v < 0.5 ? QColor(0x3f, 0x8c, 0x2c, 55) : QColor(0x9a, 0xd8, 0x6a, 45);
+        // A speck that starts within a pixel of the right or bottom edge is cut off there.
         p.setBrush(c);
-        p.drawRect(QRectF(x, y, 1, 1));
+        p.drawRect(QRectF(x, y, 1, 1).intersected(rect));
     }
     p.restore();
 }
@@ -368,14 +402,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xfc, 0xfc, 0xfa, 210));
     const qreal w = rect.width();
+    // The size follows the height but is held to 6% of the width. A cloud reaches 2.2 sizes to the
+    // left of its centre and 2.5 to the right, at most 13.2% and 15% of the width, so the outer
+    // clouds stay inside the rectangle and neighbours stay apart.
+    const qreal size = qMin(rect.height() * 0.09, w * 0.06);
     for (int i = 0; i < 3; ++i) {
         // Three clouds are spread at 15%, 48% and 81% of the width and alternate between 22% and
-        // 32% of the height. Each cloud is made of three overlapping ellipses.
+        // 32% of the height.
         const QPointF c(rect.left() + w * (0.15 + 0.33 * i), rect.top() + rect.height() * (0.22 + 0.1 * (i % 2)));
-        const qreal s = rect.height() * 0.09;
-        p.drawEllipse(c, s * 2.2, s);
-        p.drawEllipse(c + QPointF(s * 1.2, -s * 0.5), s * 1.3, s * 0.95);
-        p.drawEllipse(c + QPointF(-s * 1.0, -s * 0.3), s * 1.1, s * 0.8);
+        p.drawPath(cloud(c, size));
     }
     p.restore();
 }
@@ -384,30 +419,27 @@
 {
     Noise noise(seed);
     p.save();
+    // The clip cuts off the ends of the ridge line, and the part of a layer that lies below the
+    // rectangle when the horizon is low. A clip set by the caller still applies.
+    p.setClipRect(rect, Qt::IntersectClip);
     const QColor layers[] = {QColor(0x8f, 0xc8, 0x78), QColor(0x6b, 0xb6, 0x4e), Pal::grass};
     for (int layer = 0; layer < 3; ++layer) {
-        QPainterPath hills;
         // Each layer sits 6% of the height lower than the one before and has one more bump (3, 4,
-        // then 5). Peaks rise a random 3 to 10% of the height above the base line.
+        // then 5).
         const qreal base = horizon + layer * rect.height() * 0.06;
-        hills.moveTo(rect.left(), rect.bottom());
-        hills.lineTo(rect.left(), base);
-        const int bumps = 3 + layer;
-        for (int i = 0; i < bumps; ++i) {
-            const qreal x0 = rect.left() + rect.width() * i / bumps;
-            const qreal x1 = rect.left() + rect.width() * (i + 1) / bumps;
-            const qreal peak = base - rect.height() * noise.range(0.03, 0.1);
-            hills.cubicTo(QPointF(x0 + (x1 - x0) * 0.3, peak), QPointF(x0 + (x1 - x0) * 0.7, peak), QPointF(x1, base));
-        }
+        const QPainterPath top = ridge(rect, base, 3 + layer, noise);
+        // The body is the ridge closed through the two bottom corners.
+        QPainterPath hills = top;
         hills.lineTo(rect.right(), rect.bottom());
+        hills.lineTo(rect.left(), rect.bottom());
         hills.closeSubpath();
+        p.fillPath(hills, layers[layer]);
         // The last layer, the nearest one, is drawn in front of the others and is the only one
-        // with an outline.
-        p.setPen(layer == 2 ? QPen(shade(Pal::grassDark, 90), 1) : Qt::NoPen);
-        p.setBrush(layers[layer]);
-        p.drawPath(hills);
-    }
-    p.restore();
-}
-
-}
+        // with an outline. The line follows the ridge alone, so the sides and bottom stay open.
+        if (layer == 2)
+            p.strokePath(top, QPen(shade(Pal::grassDark, 90), 1));
+    }
+    p.restore();
+}
+
+}
